Decimal values in exponent notation are mishandled when they are put into their stored form. "1.5e+20" becomes "1.5e+2", a different number, and "1e-05" stays as it is, although decimal cells are meant to hold plain decimal text. An edited decimal also accepts text that is no number, such as "abc", although the header promises nullopt for a value the column cannot hold.

Exponent notation should be written out as the plain number, a leading plus sign should go, and an edit that is not a number, or whose exponent is absurdly large, should be refused. Blank text should still count as zero.

The fault sits in normalizeDecimalBytes. It trims blanks, asks memchr whether a dot occurs anywhere, and if so drops every '0' at the end of the text, followed by a bare dot. That is right as long as the end of the text is the end of the fraction. In exponent notation the end of the text is the exponent, so the loop eats digits that carry the magnitude of the number.

With "1.5e+20" the present lines find the dot, drop the final '0' and return "1.5e+2", which is 150. "2.5e-10" turns into "2.5e-1" in the same way. Nothing fails along the way, and the result still looks like a number, so the damage is silent. That makes it worse than an ugly spelling.

"1e-05" has no dot, so nothing is cut and the text comes back unchanged. The value is right, but the spelling is not the one the function exists to produce: the same number written as "0.00001" is kept in that form. Two cells with equal values then hold different bytes, and the user sees exponent notation in a decimal column.

Such text can arrive without anyone typing it. encodeCell takes value.toString() for a decimal, and a QVariant that holds a double is probably rendered by Qt in its shortest form, which switches to an exponent for large and small magnitudes. An edit that assigns a computed double to a decimal field is therefore an ordinary way to reach the fault.

The second gap is in encodeCell itself. Its Decimal branch always returns bytes, so "abc" is stored as "abc". The header says that the function gives nullopt when the value cannot be held by a column of that kind, and the Int and Double kinds already do so. To refuse non-numbers I need to recognise a number, and to write out an exponent I need its parts, so one small parser serves both needs.

parseDecimal works on a std::string_view and reads an optional sign, digits, an optional dot with more digits, and an optional exponent, and it must consume the whole text. It returns the parts as views, so ordinary decimals cost one more pass over a few characters and no allocation. That matters because fetched decimals go through normalizeDecimalBytes too.

The tempting shortcut is to convert through toDouble and format the result without an exponent. I reject it, because decimal columns can hold more digits than a double, and a round trip would change the last ones. Moving the dot within the digit string is exact. withoutExponent joins the whole and fraction digits, computes where the dot falls, and pads with zeros on whichever side is short.

For "1.5e+20" the digits are "15" and the dot belongs after position 21, so nineteen zeros follow and the result is "150000000000000000000". For "1e-05" the position is -4, so four zeros go in front, giving ".00001", and the existing rule about a leading dot turns that into "0.00001". The written-out text then goes through the same zero and dot rules as any other text, so I do not need a second set of them.

The trailing-zero rule has to become stricter as well, because normalizeDecimalBytes also receives text that the parser rejects. withoutTrailingZeros cuts zeros only when everything after the last dot is a digit. "1.5e+500" therefore stays whole instead of shrinking to "1.5e+5", while text such as "1,234.50" still becomes "1,234.5" as it does today. The function has no way to report a failure, so passing unrecognised text on without its blanks is the least surprising behaviour.

An exponent needs a bound, since "1e999999999" would otherwise ask for about a gigabyte of zeros. I set MaxDecimalExponent to 400, which leaves room for every exponent a double can print, down to -324 and up to 308. The check runs inside the digit loop, so the int cannot overflow on a long exponent either. Past the bound the text does not count as a number: encodeCell refuses it and normalizeDecimalBytes leaves it as text.

Signs and zeros need some care. "-0.0e5" ends up as a lone "-" after the leading zeros are skipped, and the rule that turns empty text, "-" and "-0" into "0" catches it. A leading plus is legal in the parser, so "+5" would otherwise be accepted and stored with its plus, and "+.5" would miss its zero. For a recognised number I drop the plus, which gives "5" and "0.5". Leading zeros in plain text such as "007" stay as they are, because they do not change the value and nothing here calls for touching them.

Blank text, "-" and "." give "0" today, and I keep that in encodeCell too, so the parser accepts a mantissa without digits as long as no exponent follows; "e5" is refused. A boolean QVariant probably arrives as "true" and a NaN as "nan". Both were stored as those words and are now refused, which follows directly from the header's promise.

The record set's update code assigns the result of encodeCell to an optional for any value that is valid and not null, so the signature fits as it stands. What it does with nullopt for a decimal still has to be checked; it is probably the same handling that an unconvertible integer gets already. The comment above encodeCell lists Decimal among the kinds that always give bytes, so it has to change together with the branch, and the file's opening comment should mention exponents.

Tests should pin "1.5e+20", "2.5e-10" (which must give "0.00000000025"), "1e-05", "-0.0e5" and "+.5" through normalizeDecimalText, next to plain inputs such as "123.4500", "100" and "-.5" whose results must not move. For encodeCell I would check that "abc", "1e" and "1e401" give nullopt, that an empty string gives "0", and that a double of 1.5e20 gives the full row of digits.

@@ -4,7 +4,8 @@
  * both float kinds as a double, bool as one byte, timestamps as a PackedTimestamp, decimals as
  * text, text and GUIDs as UTF-16, and binary as raw bytes. decodeCell turns those bytes back into
  * a QVariant, and encodeCell turns an edited QVariant into them. Decimal text passes through
- * normalizeDecimalBytes on every path.
+ * normalizeDecimalBytes on every path, which also writes exponent notation out as a plain number;
+ * encodeCell refuses decimal text that is not a number.
  */
 #include "connection/AdoCellCodec.h"
 
@@ -15,6 +16,8 @@
 #include <sqlext.h>
 #include <QDateTime>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,37 @@
     T value;
     std::memcpy(&value, data, sizeof(T));
     return value;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the digits at the front off the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes a sign at the front off the text, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Date and time at millisecond precision; packTimestamp and storedCellOf write this struct, and
@@ -88,38 +122,113 @@
     }
 }
 
+// Wider than the exponents a double can print (-324 to 308), and small enough that writing the
+// zeros out stays cheap.
+constexpr int MaxDecimalExponent = 400;
+
+// The text of a number taken apart: "12.5e-3" has whole "12", fraction "5" and exponent -3. The
+// views point into the parsed text.
+struct DecimalParts {
+    bool negative = false;
+    bool scientific = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Expects text without blanks around it. Nullopt when it is not a number or its exponent is past
+// MaxDecimalExponent. Empty text, a lone sign and a lone dot count as zero.
+std::optional<DecimalParts> parseDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (text.empty()) return parts;
+    // An exponent needs at least one digit before it and one of its own.
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    text.remove_prefix(1);
+    parts.scientific = true;
+    const bool negativeExponent = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    for (const char c : digits) {
+        parts.exponent = parts.exponent * 10 + (c - '0');
+        if (parts.exponent > MaxDecimalExponent) return std::nullopt;
+    }
+    if (negativeExponent) parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// Moves the dot within the digits, so no precision is lost: "1.5e+3" gives "1500" and "1.5e-3"
+// gives ".0015". normalizeDecimalBytes tidies the result.
+QByteArray withoutExponent(const DecimalParts& parts) {
+    QByteArray digits(parts.whole.data(), qsizetype(parts.whole.size()));
+    digits.append(parts.fraction.data(), qsizetype(parts.fraction.size()));
+    // The number of digits before the dot; zeros fill the gap when it falls outside the digits.
+    qsizetype dot = qsizetype(parts.whole.size()) + parts.exponent;
+    if (dot < 0) {
+        digits.prepend(QByteArray(-dot, '0'));
+        dot = 0;
+    }
+    if (dot > digits.size()) digits.append(QByteArray(dot - digits.size(), '0'));
+    qsizetype first = 0;
+    while (first < dot && digits.at(first) == '0') ++first;
+    QByteArray out;
+    if (parts.negative) out.append('-');
+    out.append(digits.constData() + first, dot - first);
+    if (dot < digits.size()) {
+        out.append('.');
+        out.append(digits.constData() + dot, digits.size() - dot);
+    }
+    return out;
+}
+
+// Drops the zeros that end a fraction, and the dot when nothing is left behind it. Text with
+// anything but digits after its last dot is left alone.
+std::string_view withoutTrailingZeros(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return text;
+    if (text.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return text;
+    // The search stops at the dot at the latest.
+    const size_t last = text.find_last_not_of('0');
+    return text.substr(0, last == dot ? dot : last + 1);
+}
+
 }  // namespace
 
-// Trims blanks, then drops trailing zeros and a bare dot only when a dot is present, so "100"
-// stays "100". Traces: " 123.4500" gives "123.45", "5.000" gives "5", ".5" gives "0.5", "-.5"
-// gives "-0.5".
+// Trims blanks, writes exponent notation out, then drops trailing zeros and a bare dot only when a
+// dot is present, so "100" stays "100". Traces: " 123.4500" gives "123.45", "5.000" gives "5",
+// "-.5" gives "-0.5", "+5" gives "5", "1.5e+3" gives "1500", "1e-05" gives "0.00001". Text that is
+// not a number is passed on with the same trimming.
 QByteArray normalizeDecimalBytes(const char* data, qsizetype size) {
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    qsizetype begin = 0;
-    qsizetype end = size;
-    while (begin < end && space(data[begin])) ++begin;
-    while (end > begin && space(data[end - 1])) --end;
-    if (std::memchr(data + begin, '.', size_t(end - begin))) {
-        while (end > begin && data[end - 1] == '0') --end;
-        if (end > begin && data[end - 1] == '.') --end;
-    }
-    const qsizetype length = end - begin;
-    const char* t = data + begin;
+    std::string_view text = trimmed(std::string_view(data, size_t(size)));
+    // Owns the characters that text points to once an exponent is written out.
+    QByteArray expanded;
+    if (const auto parts = parseDecimal(text)) {
+        if (parts->scientific) {
+            expanded = withoutExponent(*parts);
+            text = viewOf(expanded);
+        } else if (!text.empty() && text.front() == '+') {
+            text.remove_prefix(1);
+        }
+    }
+    text = withoutTrailingZeros(text);
     // Empty text, "-" and "-0" all become "0"; for example "-0.0" trims to "-0", and "." trims to
     // nothing.
-    if (length == 0 || (length == 1 && t[0] == '-') || (length == 2 && t[0] == '-' && t[1] == '0'))
-        return QByteArrayLiteral("0");
+    if (text.empty() || text == "-" || text == "-0") return QByteArrayLiteral("0");
     QByteArray out;
-    out.reserve(length + 1);
-    // A leading dot gets a zero and then falls through to the append below.
-    if (t[0] == '.') {
-        out.append('0');
-    } else if (length > 1 && t[0] == '-' && t[1] == '.') {
-        out.append("-0", 2);
-        out.append(t + 1, length - 1);
-        return out;
-    }
-    out.append(t, length);
+    out.reserve(qsizetype(text.size()) + 1);
+    if (text.front() == '-') {
+        out.append('-');
+        text.remove_prefix(1);
+    }
+    // A leading dot gets a zero, behind the sign if there is one.
+    if (text.front() == '.') out.append('0');
+    out.append(text.data(), qsizetype(text.size()));
     return out;
 }
 
@@ -237,8 +346,8 @@
     return {};
 }
 
-// Int, Double, Single and DateTime give nullopt when the value does not convert. Bool, Decimal,
-// Binary, Text and Guid always give bytes.
+// Int, Double, Single and DateTime give nullopt when the value does not convert, and Decimal when
+// its text is not a number. Bool, Binary, Text and Guid always give bytes.
 std::optional<QByteArray> encodeCell(AdoCellKind kind, const QVariant& value) {
     bool ok = true;
     switch (kind) {
@@ -257,8 +366,12 @@
             const QDateTime v = value.toDateTime();
             return v.isValid() ? std::optional(packTimestamp(v)) : std::nullopt;
         }
-        case AdoCellKind::Decimal:
-            return normalizeDecimalText(value.toString()).toLatin1();
+        case AdoCellKind::Decimal: {
+            // Characters outside Latin-1 turn into '?', which parseDecimal refuses.
+            const QByteArray text = value.toString().toLatin1();
+            if (!parseDecimal(trimmed(viewOf(text)))) return std::nullopt;
+            return normalizeDecimalBytes(text.constData(), text.size());
+        }
         case AdoCellKind::Binary:
             return value.toByteArray();
         case AdoCellKind::Text:
